The tests check the blue-scaling option of a colour shift only without the soft option. For a button palette with the scaled tint, they check only the tint itself. A mistake in combining the two options, or blue scaling that leaks into the bevel edges, would go unnoticed. Cover both options together, for single shifts and for a custom palette, and pin the edges when the tint is scaled.

The scaled-blue test calls `shifted` with `.scale_blue = true` and no other option, and the type 3 palette test sets `scaled_tint` without `soft_bevel`. That palette test also ends after one expectation, `palette.tint`. `ShiftRule` and `ButtonColors` both let a caller set the two options at once, so a palette with soft edges and a scaled tint is a legitimate input that these checks do not reach. The header describes `scaled_tint` as affecting the tint's blue, which implies that the other shades keep their plain shifts, yet nothing here confirms it for such a palette.

I want checks at both levels. A direct check on `shifted` shows whether the arithmetic combines correctly, while a palette check shows whether both options reach the tint and whether the scaling stays away from the edges. With the palette check alone, a failure would not say which of the two is wrong. I prefer separate tests to more expectations in the existing ones, because each existing name describes one option, and a failing name should say that the combination is at fault.

For the direct shifts, rounding needs care. Halving the delta before taking blue's share and halving the share afterwards can differ by one for awkward numbers, and the documented rule does not settle that order. I therefore choose inputs that divide evenly. For 0xC00000 shifted by 48, the soft delta is 24 and blue's share is 0xC0 * 24 / 192 = 24, giving 0xD81818. For 0x808080 shifted by -72, green and red fall by 36 to 0x5C and blue falls by 24 to 0x68, giving 0x685C5C. Both orders agree on these values, so the test pins the combination without fixing an accidental detail.

For the palettes I keep the back colour 0x408080, because its low blue makes a scaled shift clearly different from a plain one. With only `scaled_tint`, a shadow shifted by -64 is 0x004040; if blue were scaled there too, it would fall by only 21 and stay at 0x2B. Light and highlight separate in the same way: their blue rises by the full 31 and 47 to 0x5F and 0x6F. Dark is black in either case, so it would prove nothing in that test and I leave it out.

With `soft_bevel` as well, the tint shift becomes 24. Blue 0x40 then moves by 8 to 0x48 and the other channels reach 0x98, so the tint is 0x489898. Losing the soft option would give 0x50B0B0, and losing the scaling would give 0x589898, so this one value catches either mistake. The soft edges move by -32, +15, +23 and -96 in every channel, and the dark edge becomes 0x002020 because its blue is held at 0. The palette code probably hands both options to a single shift for the tint, in which case these expectations hold without any change to the program.

@@ -33,6 +33,13 @@
   EXPECT_EQ(shifted(0xC00000, 48, {.scale_blue = true}), 0xF03030U);
   EXPECT_EQ(shifted(0x400000, 48, {.scale_blue = true}), 0x503030U);
   EXPECT_EQ(shifted(0x808080, -72, {.scale_blue = true}), 0x503838U);
+}
+
+TEST(Shades, ASoftShiftHalvesTheShareOfBlueToo) {
+  // As 24 and -36: 0xC0 * 24 / 192 = 0x18; 0x40 * 24 / 192 = 8; 0x80 * -36 / 192 = -0x18.
+  EXPECT_EQ(shifted(0xC00000, 48, {.soft = true, .scale_blue = true}), 0xD81818U);
+  EXPECT_EQ(shifted(0x400000, 48, {.soft = true, .scale_blue = true}), 0x481818U);
+  EXPECT_EQ(shifted(0x808080, -72, {.soft = true, .scale_blue = true}), 0x685C5CU);
 }
 
 TEST(Shades, LighteningBlendsTowardsWhite) {
@@ -139,5 +146,30 @@
   EXPECT_EQ(palette.tint, 0x50B0B0U);
 }
 
+TEST(Palette, AScaledTintLeavesTheEdgesAlone) {
+  const ButtonPalette palette = make_palette(
+      {.scheme = ColorScheme::kCustom, .back = 0x408080, .scaled_tint = true}, bitmap_colors());
+  // Blue moves by the whole -64, +31 and +47, as green and red do.
+  EXPECT_EQ(palette.face, 0x408080U);
+  EXPECT_EQ(palette.shadow, 0x004040U);
+  EXPECT_EQ(palette.light, 0x5F9F9FU);
+  EXPECT_EQ(palette.highlight, 0x6FAFAFU);
+}
+
+TEST(Palette, AScaledTintGoesHalfAsFarWithSoftEdges) {
+  const ButtonPalette palette = make_palette({.scheme = ColorScheme::kCustom,
+                                              .back = 0x408080,
+                                              .soft_bevel = true,
+                                              .scaled_tint = true},
+                                             bitmap_colors());
+  // The edges move by -32, +15, +23 and -96 in every channel; the blue of dark is held at 0.
+  EXPECT_EQ(palette.shadow, 0x206060U);
+  EXPECT_EQ(palette.light, 0x4F8F8FU);
+  EXPECT_EQ(palette.highlight, 0x579797U);
+  EXPECT_EQ(palette.dark, 0x002020U);
+  // Green and red rise by 24, blue by 0x40 * 24 / 192 = 8.
+  EXPECT_EQ(palette.tint, 0x489898U);
+}
+
 }  // namespace
 }  // namespace quillvane
